The instrument routines of the automation library repeat their own rules. Five places spell out the same "No Response" message box, and only two of them also set CommError, with nothing to say why. The way the library reads receiver offsets is written out twice. The CW output carries private copies of the frequency limits and grid that the sweep plan already defines. A change to one copy can easily miss the others. State each of these rules once and let the routines use it. Clients must notice no difference: message texts, titles, flags, accepted frequencies and replies stay as they are.

The routines here are thin: each one runs an exchange with the instrument and decides what the client sees when no answer comes. That second half is where the code has drifted into repetition. Five routines call Critical with the literal "No Response" and a title of their own: "RX Offset", "VNA Temp Check", "Load Freq Sweep", "Set Averages" and "Dwell Time Set". The text is the same in all five, and nothing ties the five calls together.

The calls are not quite alike, which is the more awkward part. The offset measurement and the temperature check set CommError to kTrue before the message opens, while the other three only show the message. A reader who compares them cannot tell whether the difference is meant or forgotten. The library's exchange sets CommError itself when a probe or a read fails, so the three commands are probably right as they stand. I want the difference written down as a property of each request, with a comment, instead of leaving it to be inferred from five function bodies.

I therefore describe a request by a small struct, ReportedRequest, holding the message title and whether the routine sets CommError itself. Five constants fill it in, and ReportNoResponse takes one of them. It sets the flag first when the request asks for it and then opens the box. That order matters: a message box can stay open for a long time, and in the present code the flag is already set while it is open.

I considered a helper that takes the success value, reports when it is false and passes it through, so that SetAverages would shrink to one return statement. I decided against it because the temperature check has a std::optional to test, and testing it directly before dereferencing it is clearer than routing has_value() through a function. A plain reporting function also keeps every call site in the shape it has now: if the exchange failed, report.

The old Critical helper goes away, because it exists only to show these five messages. Its text parameter has exactly one value in use, so keeping it would preserve a freedom that no caller needs. ReportNoResponse calls MsgBox with the same buttons and the same style, so the box a person sees is the same.

The second repeated rule is the offset reading. The measurement calls ReadReceiverOffsets with true as its last argument, and the readOffsets routine handed to EnsureInstrumentHolds makes the same call with the same bare true. The explanation that the record goes with every measurement sits at only one of the two. I move the call and that explanation into ReadLibraryOffsets, and both places call it. If the record rule ever changes for the library, an explicit reading and a reading made before a sweep cannot end up following different rules.

The check for LevelTableStep equal to 0 stays where it is, in front of the explicit measurement, and does not move into ReadLibraryOffsets. Today it throws an AutomationError with kDivisionByZero only on that path. Inside the shared function it would also run when offsets are read on behalf of a sweep or a standard, and those callers test EnsureInstrumentHolds for false. Turning one of their cases into an exception would be a visible change, and it is not wanted here.

The third repetition is in SetSigGenCW. It compares the frequency with 3000000.0f and 3080000000.0f and rounds it with the literal 100, while link/sweep_table.h, which is already included, declares kPlanMinFreq, kPlanMaxFreq and kPlanMinStep with the same values. The generator writes its frequency into a sweep record, so the limits of the plan are the right limits for it. I put the conversion from MHz, the rounding and the range check into CwFrequency, which returns an empty optional for a frequency outside the range.

The constants are doubles and the present limits are floats, so I have to check that no boundary moves. Both 3e6 and 3.08e9 are exactly representable as a float: neighbouring floats near 3.08e9 are 256 apart, and 3.08e9 is a multiple of 256. Comparing the float f with the double constants therefore gives the same answer as before for every value of f. The division was already done in double because of the literal 100.0, and multiplying by a double 100 instead of an int 100 changes nothing either. I keep f itself a float: widening it would alter which frequencies reach the instrument, and clients rely on the present ones.

Two inputs show this. For freqMHz 2.99996, f is about 2999960, f / 100 + 0.5 is about 30000.1, Int gives 30000, and the result is 3000000 Hz. That value equals the lower limit, so both the present lines and CwFrequency accept it. For freqMHz 2.9999, the sum is about 29999.5, Int gives 29999, and the result is 2999900 Hz. Both versions find it below the limit, and the answer is "Error" without anything being sent.

A NaN needs the same care. The condition is written as the negation of the accepted range, so a NaN fails both comparisons and is refused. I keep that form and its comment in CwFrequency. Rewriting it as f < kPlanMinFreq || f > kPlanMaxFreq would look equivalent but would let a NaN through to OutputCwAtRecordZero. The level limits -20 and 0 become named constants beside it, compared with the same operators, so a level of -20 or of 0 is still accepted.

kLibraryAveraging currently sits in an unnamed namespace of its own in the middle of the file, just above SendAverages. It is another statement of how the library does things, and EnsureInstrumentHolds needs it too. I move it up beside ReadLibraryOffsets, so that the rules that make these exchanges the library's stand together, and its value does not change. The extra unnamed namespace then has no content and goes.

The routines in this file use std::optional, std::string results and std::int16_t, so I include their standard headers directly instead of relying on other headers to bring them in. Everything I introduce has internal linkage, and the functions that other files call keep their names, parameters and return types. No caller has to change, including the ones that ignore the bool from SetAverages or compare the text from SetSigGenCW.

Tests should pin what must not move. With a silent instrument and scripted dialogs, each of the five routines should log exactly one critical message with the text "No Response" and its own title, and CommError should already be set when the offset and temperature messages open. For the generator, I would check 3 and 3080 MHz as accepted limits against an answering instrument, and 2.9999 MHz, a NaN and the levels -21 and 1 as "Error" with nothing sent. A failed temperature check should still return 0, and a failed SetAverages should still return false.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "automation/embedding_network.h"
@@ -18,7 +21,49 @@
 
 namespace {
 
-void Critical(const char* text, const char* title) { MsgBox(text, MsgButtons::OK, MsgStyle::Critical, title); }
+// What a routine asks of the instrument, as it is reported when no answer
+// came.
+struct ReportedRequest {
+  // Title of the "No Response" message.
+  const char* title;
+  // The routine sets CommError itself, before the message opens. The
+  // commands leave the flag as their exchange set it.
+  bool setsCommError;
+};
+
+constexpr ReportedRequest kOffsetRequest{"RX Offset", true};
+constexpr ReportedRequest kTemperatureRequest{"VNA Temp Check", true};
+constexpr ReportedRequest kPlanRequest{"Load Freq Sweep", false};
+constexpr ReportedRequest kAveragesRequest{"Set Averages", false};
+constexpr ReportedRequest kDwellRequest{"Dwell Time Set", false};
+
+void ReportNoResponse(Context& c, const ReportedRequest& request) {
+  if (request.setsCommError) c.state->lib.CommError = kTrue;
+  MsgBox("No Response", MsgButtons::OK, MsgStyle::Critical, request.title);
+}
+
+// A sent count ends the request; no pause after the command.
+constexpr AveragingRule kLibraryAveraging{false, true, 0};
+
+// The receiver offsets as the library always reads them: the record goes
+// with every measurement. A short reply, or one with a word the instrument
+// cannot sum, would give offsets of no instrument: it counts as the silence
+// it ends in.
+bool ReadLibraryOffsets(Context& c) { return ReadReceiverOffsets(LibraryExchange(c), c.state->shared, true); }
+
+// The levels of the continuous output, dBm.
+constexpr std::int16_t kCwMinLevel = -20;
+constexpr std::int16_t kCwMaxLevel = 0;
+
+// The continuous-output frequency in Hz on the instrument's grid; empty when
+// it is outside the range the instrument sweeps.
+std::optional<float> CwFrequency(float freqMHz) {
+  float f = freqMHz * 1000000.0f;
+  f = static_cast<float>(Int(f / kPlanMinStep + 0.5) * kPlanMinStep);
+  // Written as the accepted range, so a frequency that is no number fails too.
+  if (!(f >= kPlanMinFreq && f <= kPlanMaxFreq)) return std::nullopt;
+  return f;
+}
 
 }  // namespace
 
@@ -45,21 +90,14 @@
   // of a frequency cannot be computed: the call fails as a division by zero.
   if (s.instrument.LevelTableStep == 0)
     throw quorlink2::AutomationError(quorlink2::kDivisionByZero, quorlink2::ErrorText(quorlink2::kDivisionByZero));
-  // The record goes with every measurement. A short reply, or one with a
-  // word the instrument cannot sum, would give offsets of no instrument: it
-  // counts as the silence it ends in.
-  if (!ReadReceiverOffsets(LibraryExchange(c), s, true)) {
-    c.state->lib.CommError = kTrue;
-    Critical("No Response", "RX Offset");
-  }
+  if (!ReadLibraryOffsets(c)) ReportNoResponse(c, kOffsetRequest);
 }
 
 float CheckRxTemperature(Context& c) {
   LibraryOnly& lib = c.state->lib;
   const std::optional<float> t = ReadRxTemperature(LibraryExchange(c), c.state->shared, kProbeTimeoutMs);
   if (!t) {
-    lib.CommError = kTrue;
-    Critical("No Response", "VNA Temp Check");
+    ReportNoResponse(c, kTemperatureRequest);
     return 0;
   }
   lib.RxTemperature = *t;
@@ -77,21 +115,14 @@
 }
 
 void LoadFreqSweep(Context& c) {
-  if (!SendFreqPlan(c)) Critical("No Response", "Load Freq Sweep");
+  if (!SendFreqPlan(c)) ReportNoResponse(c, kPlanRequest);
 }
-
-namespace {
-
-// A sent count ends the request; no pause after the command.
-constexpr AveragingRule kLibraryAveraging{false, true, 0};
-
-}  // namespace
 
 bool SendAverages(Context& c) { return qv::SendAverages(LibraryExchange(c), c.state->shared, kLibraryAveraging); }
 
 bool SetAverages(Context& c) {
   if (SendAverages(c)) return true;
-  Critical("No Response", "Set Averages");
+  ReportNoResponse(c, kAveragesRequest);
   return false;
 }
 
@@ -105,12 +136,12 @@
   // a reset or another instrument behind the port) would shift every reading
   // until the next FND or DCOFF: they are read first, with their record, as
   // the library always reads them.
-  routines.readOffsets = [&c] { return ReadReceiverOffsets(LibraryExchange(c), c.state->shared, true); };
+  routines.readOffsets = [&c] { return ReadLibraryOffsets(c); };
   return qv::EnsureInstrumentHolds(LibraryExchange(c), c.state->shared, routines, {});
 }
 
 void SetDwellTime(Context& c) {
-  if (!SendDwellTime(c)) Critical("No Response", "Dwell Time Set");
+  if (!SendDwellTime(c)) ReportNoResponse(c, kDwellRequest);
 }
 
 void SetPort1Level(Context& c) {
@@ -119,11 +150,9 @@
 }
 
 std::string SetSigGenCW(Context& c, float freqMHz, std::int16_t level) {
-  float f = freqMHz * 1000000.0f;
-  f = static_cast<float>(Int(f / 100.0 + 0.5) * 100);
-  // Written as the accepted range, so a frequency that is no number fails too.
-  if (!(f >= 3000000.0f && f <= 3080000000.0f) || level < -20 || level > 0) return "Error";
-  return OutputCwAtRecordZero(LibraryExchange(c), c.state->shared, f, level) == CwOutcome::Running ? "OK" : "Error";
+  const std::optional<float> f = CwFrequency(freqMHz);
+  if (!f || level < kCwMinLevel || level > kCwMaxLevel) return "Error";
+  return OutputCwAtRecordZero(LibraryExchange(c), c.state->shared, *f, level) == CwOutcome::Running ? "OK" : "Error";
 }
 
 void ApplyElectricalDelay(const Context& c, double re, double im, double delay, double& outRe, double& outIm,
